The CoachNote tests mostly compare a note with itself or with its own output, so a field that reading or writing loses can go unnoticed: the two sides stay equal. Please pin the note's fields to known values, both as read and as written, and check that a stored note reads back as an equal record. Times with a zone should be checked for the instant they name. The stored names meeting, homework, exam and monthly, the labels not checked so far, and copies that keep the description and priority need checks too. What CoachNote does must not change.

CoachNote has ten fields, and the tests around it look thorough at first sight. What matters is what each check compares against. roundTripIsIdempotent hands readWrite to checkIdempotent, which compares the text written after one round with the text written after two. copyWith compares the title, category, repeat and creation time of the copy with those of the note it was copied from. In both places the expected side comes from the same reader that produced the actual side.

That makes a whole class of mistakes invisible. Suppose the reader ignored createdAt and always took the clock. The row with a creation time of 1 March 09:00 would then be written with the reading clock's time, 2026-03-02T10:15:00.250017, in the first round and again in the second. The two texts agree and the test passes. The copy's createdAt would equal the note's createdAt as well, because both would hold the same wrong value.

The same holds for a field that toJson leaves out. If the description were never written, the first and the second text would both lack it and still be equal. Idempotence is worth checking, but it says that the output is stable and not that it is right. What is missing is a comparison with values that stand in the test itself.

I therefore want one stored note in which none of the fields has its default value: category exam, priority important, repeat monthly, both optional times set, and three different days or hours among the times. The update time carries 123 microseconds, so a loss of precision shows too. A field that falls back to its default then cannot look correct by accident. The note can sit beside readWrite as a plain text constant, because the json helper takes a character pointer and the tables can turn the same text into a QString.

Reading is checked directly against literals. With the imagined fault in createdAt, that check sees 2 March 10:15 where it expects at(2026, 3, 1, 9), and it fails on the line that names the field. Comparing the whole record in one go would be shorter, but it would only report that something differs. For the test whose purpose is to locate a lost field, one line per field is worth its length.

Writing fits the shared addReadingColumns and checkReading helpers, which take an input, a path and the compact written text. One row per key keeps a failure readable by its row name. The expected values are JSON text, so a string includes its quotation marks: the title is expected as "Ek ders" with the quotes. I keep these texts to plain ASCII letters, so the table does not depend on how other letters are encoded. The path of each row also pins the key name, which stored data relies on.

Two more rows in that table cover forms the full note cannot show. An empty object has to write completedAt as null, which agrees with the form in which records write an optional time. A creation date of 2026-03-01 without a time has to come out as 2026-03-01T00:00:00.000, since DateTime::parse reads a date alone and a time without a zone is local.

Times with a zone need their own test. The existing backend row contains 2026-03-05T15:00:00+00:00, but it only goes through a round trip. If the offset were dropped, the value would become 15:00 local time, be written that way and be read that way again, so the row would still pass. I compare the instant through epochMicros and not the DateTime itself, because equality there also includes whether the value is held as UTC or as local time, and that choice is not what this test is about.

The choice of offset matters here. With +00:00, a machine that runs in UTC would hide a dropped offset, and with +03:00 a machine in Turkey would do the same. An offset of five hours is unlikely to match the zone the tests run in, so 20:00 at +05:00 must give 15:00 UTC. The spellings with a colon, without one, and with a space and the hour alone each get a row, and 15:00 with the letter Z is the fourth. All four are forms that DateTime::parse documents.

For the round trip I add the full note as a row and a second test over the same table. It reads the input, writes it, reads the result and compares the two records with the defaulted operator==. The second reading uses a clock that is one day later. With the same clock, a time that was missing from the written text would be filled with the same moment, and for the empty object the records would wrongly agree. With the later clock, a lost id or time differs by a day. The idempotence test stays as it is, since it compares the text and the new one compares the record.

On the enumeration side, the row of stored names reads only parent, important and weekly. Nothing shows that meeting, homework, exam or monthly are recognised, so a misspelt name there would silently give the fallback. Three more rows cover them. I leave out a row for the stored name general, because general is also the fallback and such a row could not tell a match from a miss. The names normal and none have the same limit and only accompany the others. The label test covers four labels, and the six others can be stated from the tables next to the enumerations.

The copy test needs a firmer starting point. If the reader lost completedAt, the note would start without one, and the row expecting the old value would compare empty with empty. So I check the starting note's reminder, completion time and three enumerations against fixed values before copying. I also give it a description and the priority important, and compare both afterwards. Neither is compared today, although copyWith promises to keep the texts and the enumerations.

Two combinations are also worth a row. The clear flag appears only together with a given completion time, so clearing alone, which is the ordinary way to reopen a note, is not tested. Giving a reminder, a completion time and an update time at once shows that one change does not displace another. For that row the expected results are the new reminder, code 2 for the new completion time, and the given update time of 2 March 09:00. The existing body already evaluates all of these columns.

I considered checking writeJson as well, since it promises the same text as toJson. That would need the text writer's own interface, which belongs to another header, so I leave it out. I also do not state what a missing title or a numeric one reads as, because that rests on the reader's implementation, which I would have to check first. Everything expected here follows from the declarations and their comments or from the checks that already exist, so the new cases should pass with CoachNote as it is.

@@ -2,8 +2,8 @@
  * Checks reading, writing and copying of CoachNote, along with the names and labels of its
  * enumerations. Input is JSON text read with readingClock(), which stands in for the present time
  * wherever a default needs one. Round trips go through shared helpers in record_testing, while the
- * copy test builds its changes from flags in a table. Expected results are compared field by field
- * or through the enumeration names.
+ * copy test builds its changes from flags in a table. Expected results are compared field by field,
+ * through the enumeration names, as written JSON text or, for a note read back, as a whole record.
  */
 #include "models/coach_note.h"
 #include "models/record_json.h"
@@ -21,6 +21,13 @@
 // The shared template bound to CoachNote, so that it can be handed to checkIdempotent as a plain
 // value.
 constexpr auto readWrite = record_testing::readWrite<CoachNote>;
+
+// A stored note with all ten fields set and none of them at its default, so that a field which is
+// not read or not written shows up in a comparison.
+constexpr auto fullNote = R"({"id":"n7","title":"Ek ders","description":"Hafta sonu","category":"exam",
+    "priority":"important","reminderAt":"2026-03-05T18:00:00.000","repeat":"monthly",
+    "completedAt":"2026-03-05T19:30:00.000","createdAt":"2026-03-01T09:00:00.000",
+    "updatedAt":"2026-03-02T08:15:00.000123"})";
 
 } // namespace
 
@@ -39,6 +46,16 @@
         QTest::newRow("stored names")
             << uR"({"category":"parent","priority":"important","repeat":"weekly"})"_s << u"parent"_s
             << u"important"_s << u"weekly"_s;
+        // The names that differ from the fallbacks; reading general, normal or none alone could not
+        // tell a match from a miss.
+        QTest::newRow("stored name meeting")
+            << uR"({"category":"meeting","priority":"normal","repeat":"none"})"_s << u"meeting"_s
+            << u"normal"_s << u"none"_s;
+        QTest::newRow("stored names homework and monthly")
+            << uR"({"category":"homework","priority":"important","repeat":"monthly"})"_s << u"homework"_s
+            << u"important"_s << u"monthly"_s;
+        QTest::newRow("stored name exam") << uR"({"category":"exam","priority":"normal","repeat":"weekly"})"_s
+                                          << u"exam"_s << u"normal"_s << u"weekly"_s;
         // Matching is case sensitive: Meeting is not meeting and falls back to general.
         QTest::newRow("a capital first letter matches nothing")
             << uR"({"category":"Meeting","priority":"Important","repeat":"Monthly"})"_s << u"general"_s
@@ -73,6 +90,12 @@
         QCOMPARE(CoachNoteCategoryInfo::label(CoachNoteCategory::homework), u"Ödev"_s);
         QCOMPARE(CoachNotePriorityInfo::label(CoachNotePriority::important), u"Önemli"_s);
         QCOMPARE(CoachNoteRepeatInfo::label(CoachNoteRepeat::monthly), u"Her ay"_s);
+        QCOMPARE(CoachNoteCategoryInfo::label(CoachNoteCategory::exam), u"Deneme"_s);
+        QCOMPARE(CoachNoteCategoryInfo::label(CoachNoteCategory::parent), u"Veli"_s);
+        QCOMPARE(CoachNoteCategoryInfo::label(CoachNoteCategory::general), u"Genel"_s);
+        QCOMPARE(CoachNotePriorityInfo::label(CoachNotePriority::normal), u"Normal"_s);
+        QCOMPARE(CoachNoteRepeatInfo::label(CoachNoteRepeat::none), u"Tekrarlanmaz"_s);
+        QCOMPARE(CoachNoteRepeatInfo::label(CoachNoteRepeat::weekly), u"Her hafta"_s);
         // The text form is the type name, a dot and the stored name, which differs from both the
         // label and the bare name.
         QCOMPARE(CoachNoteCategoryInfo::text(CoachNoteCategory::meeting), u"CoachNoteCategory.meeting"_s);
@@ -107,6 +130,67 @@
         QVERIFY(!note.completedAt);
     }
 
+    // Every field is compared with a literal, because the round trips and the copy test would not
+    // notice a value that the reader loses the same way each time.
+    void readsEveryField()
+    {
+        const CoachNote note = CoachNote::fromJson(json(fullNote), readingClock());
+        QCOMPARE(note.id, u"n7"_s);
+        QCOMPARE(note.title, u"Ek ders"_s);
+        QCOMPARE(note.description, u"Hafta sonu"_s);
+        QCOMPARE(note.category, CoachNoteCategory::exam);
+        QCOMPARE(note.priority, CoachNotePriority::important);
+        QCOMPARE(note.reminderAt, std::optional(at(2026, 3, 5, 18)));
+        QCOMPARE(note.repeat, CoachNoteRepeat::monthly);
+        QCOMPARE(note.completedAt, std::optional(at(2026, 3, 5, 19, 30)));
+        QCOMPARE(note.createdAt, at(2026, 3, 1, 9));
+        QCOMPARE(note.updatedAt, DateTime::fromParts(2026, 3, 2, 8, 15, 0, 0, 123));
+    }
+
+    // The written column is compact JSON text, so strings carry their quotation marks. The path
+    // pins the name of the key as well.
+    void writesEveryField_data()
+    {
+        record_testing::addReadingColumns();
+        const QString stored = QString::fromUtf8(fullNote);
+        QTest::newRow("id") << stored << u"id"_s << uR"("n7")"_s;
+        QTest::newRow("title") << stored << u"title"_s << uR"("Ek ders")"_s;
+        QTest::newRow("description") << stored << u"description"_s << uR"("Hafta sonu")"_s;
+        QTest::newRow("category") << stored << u"category"_s << uR"("exam")"_s;
+        QTest::newRow("priority") << stored << u"priority"_s << uR"("important")"_s;
+        QTest::newRow("reminder") << stored << u"reminderAt"_s << uR"("2026-03-05T18:00:00.000")"_s;
+        QTest::newRow("repeat") << stored << u"repeat"_s << uR"("monthly")"_s;
+        QTest::newRow("completion") << stored << u"completedAt"_s << uR"("2026-03-05T19:30:00.000")"_s;
+        QTest::newRow("creation") << stored << u"createdAt"_s << uR"("2026-03-01T09:00:00.000")"_s;
+        QTest::newRow("update") << stored << u"updatedAt"_s << uR"("2026-03-02T08:15:00.000123")"_s;
+        QTest::newRow("no completion time is null") << u"{}"_s << u"completedAt"_s << u"null"_s;
+        QTest::newRow("a date alone is midnight")
+            << uR"({"createdAt":"2026-03-01"})"_s << u"createdAt"_s << uR"("2026-03-01T00:00:00.000")"_s;
+    }
+    void writesEveryField() { record_testing::checkReading(readWrite); }
+
+    // Four spellings of 15:00 UTC. The offset of five hours is unlikely to be the zone of the
+    // machine running the tests, where an ignored offset would go unnoticed.
+    void aTimeWithAZoneKeepsItsInstant_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("offset with a colon") << u"2026-03-05T20:00:00+05:00"_s;
+        QTest::newRow("offset without a colon") << u"2026-03-05T20:00:00+0500"_s;
+        QTest::newRow("space and short offset") << u"2026-03-05 20:00:00+05"_s;
+        QTest::newRow("utc letter") << u"2026-03-05T15:00:00Z"_s;
+    }
+    void aTimeWithAZoneKeepsItsInstant()
+    {
+        QFETCH(QString, text);
+        Json stored = Json::object();
+        stored["reminderAt"] = toStd(text);
+        const CoachNote note = CoachNote::fromJson(stored, readingClock());
+        QVERIFY(note.reminderAt.has_value());
+        // Only the instant counts here, not whether it is held as UTC or as local time.
+        const DateTime expected = DateTime::fromParts(2026, 3, 5, 15, 0, 0, 0, 0, true);
+        QCOMPARE(note.reminderAt->epochMicros(), expected.epochMicros());
+    }
+
     // These rows need not be in written form, unlike a byte-for-byte check; the line breaks inside
     // the raw strings are ordinary JSON whitespace.
     void roundTripIsIdempotent_data()
@@ -121,11 +205,24 @@
             << uR"({"id":"6b0e0a8e-1111-4222-8333-944445555666","title":1,
             "category":"exam","priority":"normal","reminderAt":"2026-03-05T15:00:00+00:00","repeat":"weekly",
             "completedAt":"2026-03-05 16:00:00+00","createdAt":"2026-03-01T06:00:00+00:00","updatedAt":"2026-03-01"})"_s;
+        QTest::newRow("every field set") << QString::fromUtf8(fullNote);
         QTest::newRow("empty object") << u"{}"_s;
     }
     // The input column is added by addInputColumn in the data slot, so this test and its table
     // must keep using the same helpers.
     void roundTripIsIdempotent() { record_testing::checkIdempotent(readWrite); }
+
+    // Two equal texts may both lack a field, so the same rows are also compared as records.
+    void readingBackGivesAnEqualNote_data() { roundTripIsIdempotent_data(); }
+    void readingBackGivesAnEqualNote()
+    {
+        QFETCH(QString, input);
+        const CoachNote note = CoachNote::fromJson(jsonio::parse(toStd(input)), readingClock());
+        // Another clock than the first reading's, so an id or a time that was not written differs.
+        const FixedClock later(readingClock().now().addDays(1));
+        const CoachNote again = CoachNote::fromJson(note.toJson(), later);
+        QVERIFY(again == note);
+    }
 
     // The four give and clear columns say what goes into the changes, the last two what must come
     // out. The old completion time counts as 1, so a row that leaves completion alone expects 1
@@ -145,6 +242,10 @@
             << false << true << true << false << false << 0;
         QTest::newRow("a given completion time replaces the old one")
             << false << true << false << true << false << 2;
+        QTest::newRow("clearing alone removes the completion time")
+            << false << false << true << false << false << 0;
+        QTest::newRow("all three times given are all taken")
+            << true << true << false << true << true << 2;
         QTest::newRow("nothing given keeps reminder and completion")
             << false << false << false << false << false << 1;
     }
@@ -159,9 +260,17 @@
         // The note starts with both a reminder and a completion time, so keeping, replacing and
         // clearing can be told apart.
         CoachNote note =
-            CoachNote::fromJson(json(R"({"id":"n","title":"t","category":"homework","repeat":"weekly",
+            CoachNote::fromJson(json(R"({"id":"n","title":"t","description":"d","category":"homework",
+            "priority":"important","repeat":"weekly",
             "reminderAt":"2026-03-01T10:00:00.000","completedAt":"2026-03-01T11:00:00.000","createdAt":"2026-02-01"})"),
                                 readingClock());
+        // The checks below compare the copy with this note, so its own values are pinned first: a
+        // value lost in reading would otherwise be missing on both sides.
+        QCOMPARE(note.reminderAt, std::optional(at(2026, 3, 1, 10)));
+        QCOMPARE(note.completedAt, std::optional(at(2026, 3, 1, 11)));
+        QCOMPARE(note.category, CoachNoteCategory::homework);
+        QCOMPARE(note.priority, CoachNotePriority::important);
+        QCOMPARE(note.repeat, CoachNoteRepeat::weekly);
         CoachNote::Changes changes;
         if (giveReminder)
             changes.reminderAt = at(2026, 3, 9, 10);
@@ -186,7 +295,9 @@
         QCOMPARE(changed.updatedAt, giveUpdated ? at(2026, 3, 2, 9) : later.now());
         QCOMPARE(changed.id, note.id);
         QCOMPARE(changed.title, note.title);
+        QCOMPARE(changed.description, note.description);
         QCOMPARE(changed.category, note.category);
+        QCOMPARE(changed.priority, note.priority);
         QCOMPARE(changed.repeat, note.repeat);
         QCOMPARE(changed.createdAt, note.createdAt);
     }
